The tests check the harder cases of an upload only for the flat folder, where every file lies directly in the root. When each participant has a folder, nothing checks what happens after a name is released, when one folder runs out of names, when a file appears before the commit, when a commit has to be taken back, or how several senders are counted, also after reopening. Please cover these cases for that layout too. A mistake there could mix up two people's uploads or overwrite a photo without any test noticing.

The fixture's `open` takes `perParticipant` with a default of false, so a test that calls it without an argument gets the flat folder. The harder cases follow that default. The test of a file put there meanwhile reads `uploads/Sam-a-3.jpg`, the exhaustion test removes `Sam-DSC_1234-100.NEF` from the root, and the test of a file that cannot be taken back expects `uploads/Sam-a.jpg`. In all of these names the participant is a prefix of the file name.

With a folder per participant that prefix is gone. `EachParticipantCanHaveAFolder` shows that Sam and Alex both get `a.jpg`, each in a folder of their own. The file name alone therefore no longer identifies an upload, and the folder must be part of every decision. In the flat layout a store that looked only at the file name would behave correctly, because `Sam-a.jpg` and `Alex-a.jpg` already differ. So the flat tests cannot reveal that kind of mistake.

The header says that the store keeps a set of reserved paths and a map of file counts by participant. The design is therefore probably right already, and I expect every new check to pass as the program stands. The purpose is to pin this behaviour down, not to repair it.

I consider turning the existing tests into parameterised ones that run in both layouts. That would need a helper to translate each expected name, and the literal names in the checks are what makes them easy to read. It would also only repeat the flat scenario with one sender, whereas the interesting question is what a second participant with the same file name does. Separate tests, each next to its flat counterpart, answer that question directly.

For releasing, Sam and Alex both reserve `a.jpg`, and then Alex's reservation is released. Sam's next reservation must be `Sam/a-2.jpg`, because his first one is still outstanding, while Alex gets `Alex/a.jpg` again. If releases were matched by file name alone, Sam would be given `Sam/a.jpg` a second time. The present checks in `EachParticipantCanHaveAFolder` would still pass in that case, since they compare reserved paths and release nothing. Aborting Sam's first upload then has to make `Sam/a.jpg` available once more.

For exhaustion, I fill Sam's folder with the names of attempts 1 to 100 and expect `collisionExhausted` for him. Alex must still get attempt 1, because his folder is empty. I check the kind of the refusal and leave its message alone: which name the text would quote in this layout is something I would have to look up, and the kind is what matters here.

For a file that appears between `reserve` and `commit`, I put one at `uploads/Sam/a.jpg` and another at `uploads/Alex/a-2.jpg`. The flat test ends at `Sam-a-3.jpg` because both earlier names are taken in the one folder. Here the right result is `Sam/a-2.jpg`, since Alex's file occupies a name only in his own folder. A search that mixed the folders would skip to `a-3.jpg`, and one that ignored the file in Sam's folder would end at `a.jpg`. The test also reads all three files, so that an overwritten one is noticed as well.

For a commit that has to be taken back, Alex first uploads an `a.jpg` of five bytes. Then `fsync` fails with `EIO` while Sam's file of the same name is committed. The header promises that a file whose commit throws is not visible, unless it cannot be removed. So only `uploads/Alex/a.jpg` may remain, and the stats must stay at one file, five bytes and Alex as the latest sender with one file. This matters because the removal is by name, and in this layout the same name exists in two folders.

I make only `fsync` fail there and not `unlinkat`. The neighbouring flat test `IfItCannotBeTakenBackItCounts` covers a removal that fails too, and repeating it would say little about folders. The reservation and the partial file are made before the failing calls begin, so the failure applies to the commit and not to making Sam's folder.

For counting, Sam sends `a.jpg` with three bytes, Alex sends `a.jpg` with four, and Sam sends `a.jpg` again with one. That gives three files, eight bytes, two participants, and Sam as the latest sender with two files. The repeated name is deliberate, because the second file becomes a numbered variant and still has to count for Sam. The neighbouring flat test reaches the same totals of three and eight, but it checks them only in the store that received the uploads.

Reopening is the more valuable half of that test. A store opened on the same root has only the folders to go by, so it must find three files, eight bytes and two participants, with no latest sender, as the header reserves that field for commits of the store itself. When Alex then sends two more bytes, the stats must be four files, ten bytes, two participants, and Alex with two files. This shows that his count continues from what was on disk and does not start again at one.

The comment on `open` mentions only the moment when two stores exist. I extend it to say what the argument selects, because more tests now depend on it. No include is needed, and the existing checks stay as they are. The new tests use `uploaded`, `written`, `refusalOf` and `whileCallsFail` in the same way as before, so the fixture itself needs no new helper.

@@ -60,7 +60,9 @@
 class UploadStoreTest : public testing::Test {
  protected:
   // The new store is built before the assignment releases the old one, so for a moment two stores
-  // are open on the same folder.
+  // are open on the same folder. By default all files lie directly in the root, with the
+  // participant in their names; with `perParticipant` each participant has a folder there, and
+  // the same file name can be in use in several of them.
   UploadStore& open(bool perParticipant = false) {
     store = std::make_unique<UploadStore>(root, perParticipant, log.category("upload"));
     return *store;
@@ -268,6 +270,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(root / "Sam"));
 }
 
+// Both reservations have the same file name, so giving back Alex's must leave Sam's outstanding.
+// Sam's first name is free again only once his own upload is aborted.
+TEST_F(UploadStoreTest, ANameIsReleasedOnlyInItsParticipantsFolder) {
+  open(true);
+  const auto ofSam = store->reserve("Sam", "a.jpg");
+  const auto ofAlex = store->reserve("Alex", "a.jpg");
+  store->release(ofAlex);
+  EXPECT_EQ(store->reserve("Sam", "a.jpg").finalPath(), root / "Sam/a-2.jpg");
+  EXPECT_EQ(store->reserve("Alex", "a.jpg").finalPath(), root / "Alex/a.jpg");
+  store->abort(ofSam, written(ofSam));
+  EXPECT_EQ(store->reserve("Sam", "a.jpg").finalPath(), root / "Sam/a.jpg");
+}
+
 // Files for attempts 1 to 100 fill every name the store will try. Freeing only the hundredth lets
 // the next reserve succeed at attempt 100.
 TEST_F(UploadStoreTest, With100NamesTakenThereIsNoMore) {
@@ -282,6 +297,18 @@
             "could not find a free name for \"Sam-DSC_1234.NEF\" after 100 attempts");
   std::filesystem::remove(root / "Sam-DSC_1234-100.NEF");
   EXPECT_EQ(store->reserve("Sam", "DSC_1234.NEF").attempt, 100);
+}
+
+// One participant's full folder takes no names away from another participant.
+TEST_F(UploadStoreTest, With100NamesTakenInOneFolderTheOthersStillHaveTheirs) {
+  open(true);
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    folder.write("uploads/Sam/" + UploadNaming::collisionName("a.jpg", attempt), "");
+  }
+  const auto refusal = refusalOf([&] { store->reserve("Sam", "a.jpg"); });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->which, UploadStoreError::Case::collisionExhausted);
+  EXPECT_EQ(store->reserve("Alex", "a.jpg").attempt, 1);
 }
 
 // A directory and a dangling link both occupy a name, so attempts 1 and 2 are skipped and 3 is
@@ -472,6 +499,20 @@
   EXPECT_EQ(folder.read("uploads/Sam-a-3.jpg"), "photo");
 }
 
+// Only the names in the participant's own folder count as taken: "-2" is free for Sam although
+// Alex has a file of that name.
+TEST_F(UploadStoreTest, AFilePutIntoAParticipantsFolderMeanwhileIsNotOverwritten) {
+  open(true);
+  const auto reservation = store->reserve("Sam", "a.jpg");
+  const PartialFile held = written(reservation);
+  folder.write("uploads/Sam/a.jpg", "by hand");
+  folder.write("uploads/Alex/a-2.jpg", "of Alex");
+  EXPECT_EQ(store->commit(reservation, held, 5), root / "Sam/a-2.jpg");
+  EXPECT_EQ(folder.read("uploads/Sam/a.jpg"), "by hand");
+  EXPECT_EQ(folder.read("uploads/Sam/a-2.jpg"), "photo");
+  EXPECT_EQ(folder.read("uploads/Alex/a-2.jpg"), "of Alex");
+}
+
 // A commit that runs out of names leaves the partial file for abort to remove and counts nothing.
 TEST_F(UploadStoreTest, With100FilesPutThereMeanwhileTheCommitFailsAndCountsNothing) {
   open();
@@ -532,6 +573,18 @@
   EXPECT_EQ(store->stats(), (UploadStore::Stats{1, 5, 1, "Sam", 1}));
 }
 
+// Taking back Sam's file leaves Alex's file of the same name, and its count, as they were.
+TEST_F(UploadStoreTest, AFileIsTakenBackOnlyFromItsParticipantsFolder) {
+  open(true);
+  uploaded("Alex", "a.jpg");
+  const auto reservation = store->reserve("Sam", "a.jpg");
+  const PartialFile held = written(reservation);
+  whileCallsFail({SYS_fsync}, EIO,
+                 [&] { EXPECT_THROW(store->commit(reservation, held, 5), std::system_error); });
+  EXPECT_THAT(folder.files(), ElementsAre("uploads/Alex/a.jpg"));
+  EXPECT_EQ(store->stats(), (UploadStore::Stats{1, 5, 1, "Alex", 1}));
+}
+
 TEST_F(UploadStoreTest, CountsWhoSentWhat) {
   open();
   uploaded("Sam", "a.jpg", "123");
@@ -539,6 +592,19 @@
   EXPECT_EQ(store->stats(), (UploadStore::Stats{2, 7, 1, "Sam", 2}));
   uploaded("Alex", "a.jpg", "8");
   EXPECT_EQ(store->stats(), (UploadStore::Stats{3, 8, 2, "Alex", 1}));
+}
+
+// The folders tell who sent each file, so a store opened later finds the same totals and continues
+// each participant's count. Only the latest sender is not known to it until the next upload.
+TEST_F(UploadStoreTest, CountsWhoSentWhatAcrossReopeningWithFoldersOfTheirOwn) {
+  open(true);
+  uploaded("Sam", "a.jpg", "123");
+  uploaded("Alex", "a.jpg", "4567");
+  uploaded("Sam", "a.jpg", "8");
+  EXPECT_EQ(store->stats(), (UploadStore::Stats{3, 8, 2, "Sam", 2}));
+  EXPECT_EQ(open(true).stats(), (UploadStore::Stats{3, 8, 2, std::nullopt, 0}));
+  uploaded("Alex", "b.jpg", "90");
+  EXPECT_EQ(store->stats(), (UploadStore::Stats{4, 10, 2, "Alex", 2}));
 }
 
 TEST_F(UploadStoreTest, ManyAtOnceGetNamesOfTheirOwn) {
